List and combo rows drawn by HtmlDelegate report a size that covers only their text. When a row also has an icon or a check box, its width leaves no room for them, and an icon taller than the text does not fit the row's height. The reported size should include both, so that such rows are not cut off. Rows with text alone must keep today's size.

HtmlDelegate::sizeHint fills a QStyleOptionViewItem through initStyleOption, builds the document from it and returns the document's ideal width and its height plus 4 px. Only the document enters that result. After initStyleOption, the same option also says whether the row has an icon or a check box and how large the icon is, but nothing reads those members. The paint side probably leaves the icon to the style and starts the text beside it, so the text moves to the right by a distance that the hint never includes.

Take a text with an ideal width of 80 and a height of 17.2, next to a 32 x 32 icon. The present return statement gives 80 x 22, which is too narrow for the icon and the text together and 10 px lower than the icon alone. If the style's PM_FocusFrameHMargin is 2, the icon takes 32 px plus 3 px on each side, so the new result is 118 x 36: 80 + 38 wide, and the larger of 18 and 32, plus 4, high. The same text without an icon or check box gives 80 x 22 before and after.

I could ask the style for the complete item size with sizeFromContents. However, the style would measure the markup as plain text, and a style sheet could add its own box to the result, so text-only rows might change size. Clearing the text first still leaves me to separate the style's allowance for text from its allowance for the icon. I therefore keep the document as the measure of the text and add only the space for the icon and the check box, using the style's own pixel metrics. A static function in this file is enough, because it needs nothing from the class and the header can stay as it is.

The icon's position matters. On the left or right it adds to the width and can raise the height; above or below the text it adds to the height and can raise the width. The check box always adds to the width. An icon with an empty size has to be skipped, since a negative dimension would shrink the row. I apply the 4 px of extra height after the larger height is chosen, so a tall icon gets the same spare room as text does, while a 16 px icon beside the 18 px text still gives a height of 22. Rows with an explicit size hint, such as those for which the project dialog calls setSizeHint, probably return before this calculation and should be unaffected.

A test should compare the hint of a text-only item with that of the same item carrying a 32 x 32 pixmap: the width grows by at least 32, and the height is at least 36. A checkable item should be wider than the plain one by at least PM_IndicatorWidth. The plain item's hint should still equal the document's rounded size plus 4 px in height. It remains to be checked whether the application's style sheet adds padding of its own around icons, because the metrics used here would not include it.

@@ -101,6 +101,30 @@
     doc.setHtml(option.text);
 }
 
+// The size of a row whose text takes up `text`, with room for the icon and the check box that the
+// style places next to it. A row with neither keeps the size of its text.
+static QSize size_with_icon_and_check(const QSize& text, const QStyleOptionViewItem& option) {
+    QSize size = text;
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    // The style keeps this margin free on both sides of an icon and of a check box.
+    const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1);
+    const QSize icon = option.decorationSize;
+    // An icon without a size would make the row smaller, so it is skipped.
+    if (option.features.testFlag(QStyleOptionViewItem::HasDecoration) && !icon.isEmpty()) {
+        if (option.decorationPosition == QStyleOptionViewItem::Left ||
+            option.decorationPosition == QStyleOptionViewItem::Right)
+            size = QSize(size.width() + icon.width() + margins, qMax(size.height(), icon.height()));
+        else
+            size = QSize(qMax(size.width(), icon.width() + margins), size.height() + icon.height());
+    }
+    if (option.features.testFlag(QStyleOptionViewItem::HasCheckIndicator)) {
+        const int check_width = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget);
+        const int check_height = style->pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget);
+        size = QSize(size.width() + check_width + margins, qMax(size.height(), check_height));
+    }
+    return size;
+}
+
 void HtmlDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
@@ -136,9 +160,11 @@
     initStyleOption(&opt, index);
     QTextDocument doc;
     build_document(doc, opt);
-    // Rounded up so that no fraction of a pixel is cut off, with 4 px of extra height: a text 17.2
-    // high gives a row of 18 + 4 = 22.
-    return QSize(static_cast<int>(std::ceil(doc.idealWidth())), static_cast<int>(std::ceil(doc.size().height())) + 4);
+    // Rounded up so that no fraction of a pixel is cut off.
+    const QSize text(static_cast<int>(std::ceil(doc.idealWidth())), static_cast<int>(std::ceil(doc.size().height())));
+    // With 4 px of extra height: a text 17.2 high gives a row of 18 + 4 = 22, and beside an icon
+    // 32 high one of 32 + 4 = 36.
+    return size_with_icon_and_check(text, opt) + QSize(0, 4);
 }
 
 QPixmap create_color_square_pixmap(const QString& color_hex, int size) {
